The web server can send a page file only as it is or in the gzip form it makes itself. A Brotli copy that the web build leaves beside a file, such as app.wasm.br next to app.wasm, is never used for a request for app.wasm, so a browser that takes Brotli downloads more than it needs to. Send that copy, with its own entity tag, when the client accepts it and it is the smaller choice or the one the client rates higher. An outdated copy must not be sent. Clients that name only gzip, or no coding, should get what they get today.

load builds at most two forms of a file: the bytes from disk and, when `type.compressible` is set, a gzip form that is kept if it is smaller. serve then chooses between them with one yes-or-no question, `accepts_gzip`. Nothing in that path knows about any other coding. A client that sends `br` alone gets the plain bytes, and one that sends `gzip, br` gets gzip, even if a better compressed copy lies in the same directory.

The game's page probably includes a large wasm module and large data files, and Brotli usually beats gzip on those. Compressing with Brotli here would need a library that the server does not use, and its strongest setting is too slow to run while a request waits. The build can do that work once, so I let the server pick up a finished `.br` file. I do not do the same for `.gz` files, because load already makes a gzip form itself.

The yes-or-no answer no longer suffices with two compressed forms. `accepts_gzip` reduces a quality to zero or not zero, so it cannot tell `br;q=0.5, gzip` from `br, gzip`. I turn it into `coding_quality`, which takes the coding as an argument and returns a whole number from 0 to 1000. The rule that a named coding outweighs `*`, wherever it stands, stays, and so does `x-gzip` as another name for gzip.

Parsing the quality must not change who gets gzip today. At present a value made only of zeros and points is a refusal, and any other value is an acceptance. `quality_of` keeps exactly that border: it tests for the refusal first, and a value that does not start with `0.` counts as 1000. A value such as `0.0001` would round down to 0 in thousandths, so the result is raised to at least 1 and remains an acceptance.

For the choice itself I make each representation a `Form` with its coding, bytes and tag, and load keeps the compressed ones ordered by size. `pick_form` walks that list and replaces its choice only for a strictly higher quality. On equal qualities the smaller form therefore wins, which can also be gzip if the build's copy happens to be larger. The plain bytes go out only when no compressed form is accepted. That matches the present treatment of gzip, so I deliberately do not start to weigh `identity` against the others.

Take `gzip, deflate, br` for an app.wasm of 1,000,000 bytes with a gzip form of 400,000 and a copy of 300,000. Today `named` becomes true and the reply carries the gzip form with the `-gz` tag. With the new code both codings have quality 1000, the copy comes first in the list, and the reply is the 300,000 bytes with `Content-Encoding: br`. With `br;q=0.5, gzip`, the copy scores 500, gzip scores 1000 and replaces it, so the client still gets gzip.

The wildcard is a case where a client notices a difference without naming Brotli. For `gzip;q=0, *` the present answer is false and the plain bytes go out. In the new code gzip scores 0 but `br` falls back to the 1000 of `*`, so the copy is sent if there is one. That is what the header says, and without a copy the result is the same as before.

The main danger is a copy left over from an earlier build, because the server has no Brotli decoder to compare it with the file. I use the modification times that the identity already holds: a copy older than its file counts as absent. Equal times are accepted, since archives often store whole seconds and some builds give all their files one time. An empty copy also counts as absent, because an empty file is not a valid Brotli stream and probably comes from an interrupted build.

The copy is looked up with `lstat` and must be a regular file itself. The path that load receives has already been resolved and checked against the folder, but a link found beside it has not, so I ignore a copy that is a link. Because the path is resolved, the copy has to lie beside the real file, not beside a link that leads to it. For a build that links whole folders this makes no difference.

The cache needs the copy's identity as well. If it compared the file's identity alone, a copy added after the first request would stay unnoticed until the file itself changed. `Loaded` therefore stores the optional identity of the copy, and a hit requires both identities to match. An added, renewed or removed copy thus leads to a fresh read. The price is one more `lstat` per request for compressible types and the copy's bytes in memory.

Reading two files leaves room for a replacement in between. load currently compares the file's identity again after compressing, and only decides then whether to cache. I take that second look right after the reads and let it cover both files. If either has changed, the copy is left out of this reply and nothing is cached. The plain bytes and their gzip form are still served that once, as they are now. The earlier check remains safe, because an entry is stored under the identity from before the read, and a later change simply misses.

The tags of the existing forms must stay as they are, so that browsers can still confirm what they hold: the hex digest of the plain bytes, with `-gz` added for gzip. For the Brotli form I take the digest of the copy's own bytes and add `-br`. If a bad copy is later replaced by a good one while the file stays the same, a tag based on the plain bytes would keep confirming the bad one. Since the digest is now needed for two inputs, the hex loop moves into `hex_digest`.

serve changes little. `tag` now comes from the chosen form, so the `If-None-Match` check still compares against what this client would get now, and a kept gzip form is not confirmed to a client that now gets Brotli. The content type still comes from the file, so a Brotli reply for app.wasm is labelled like any other reply for it. `Vary: Accept-Encoding` is already sent, which caches between client and server need. The request structure that the HTTP server fills already carries `accept_encoding`, so no caller has to change.

A test should place a smaller copy beside a compressible file and check the body, `Content-Encoding`, the content type and the 304 for its tag. It should then check that gzip wins when its quality is higher, and that a client naming only gzip gets the same tag as without the copy. Copies that are older than the file, empty, larger than the gzip form or a link each need a case. One more should add the copy after a first request, to show that the cache notices it. One limit remains: a copy that cannot be read is cached as unused, and a later change of its permissions alone is not noticed.

@@ -1,9 +1,10 @@
 /*
  * Answers GET and HEAD requests with files from one folder. serve turns the target into a relative
  * path with web_relative_path, follows symbolic links, checks the result with inside, and gets the
- * bytes from load. load keeps each file with its gzip form and tags in a cache until the file's
- * identity on disk changes. The request's Accept-Encoding and If-None-Match then decide which form
- * is sent, or whether a 304 is enough. The mutex covers only the cache lookup and insertion, so
+ * bytes from load. load keeps each file with its gzip form, the Brotli copy that the build may have
+ * left beside it and their tags in a cache until the identity of either on disk changes. The
+ * request's Accept-Encoding and If-None-Match then decide which form is sent, or whether a 304 is
+ * enough. The mutex covers only the cache lookup and insertion, so
  * slow reading and compressing do not hold up other threads.
  */
 #include "server/web_files.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -109,28 +111,65 @@
     }
 }
 
-// Whether Accept-Encoding takes gzip: named (or "*") with a quality other than 0.
-bool accepts_gzip(std::string_view header) {
-    // A named gzip outweighs "*" wherever it stands: "gzip;q=0, *" sets named to false and any to
-    // true, and the answer is false. An empty header leaves both unset, which means no.
-    std::optional<bool> named, any;
+// A quality value in thousandths, so that qualities compare as whole numbers: "0.5" is 500.
+int quality_of(std::string_view value) {
+    // A quality made only of zeros and a point is 0: "0.000" finds no other character, "0.5" finds
+    // the 5. Anything else that does not start with "0." counts in full, as "1" does.
+    if (value.find_first_not_of("0.") == std::string_view::npos) return 0;
+    if (value.substr(0, 2) != "0.") return 1000;
+    int thousandths = 0, place = 100;
+    for (char c : value.substr(2)) {
+        if (c < '0' || c > '9') break;
+        thousandths += (c - '0') * place;
+        place /= 10;
+    }
+    // "0.0001" is very little, but it is not a refusal.
+    return std::max(thousandths, 1);
+}
+
+// How much Accept-Encoding wants a coding, named or as "*": from 0, not at all, to 1000.
+int coding_quality(std::string_view header, std::string_view coding) {
+    // A named coding outweighs "*" wherever it stands: "gzip;q=0, *" sets named to 0 and any to
+    // 1000, and the answer for gzip is 0. An empty header leaves both unset, which means 0.
+    std::optional<int> named, any;
     for_each_item(header, [&](std::string_view item) {
         const size_t semicolon = item.find(';');
-        const std::string_view coding = trim(item.substr(0, semicolon));
-        bool allowed = true;
+        std::string_view name = trim(item.substr(0, semicolon));
+        int quality = 1000;
         if (semicolon != std::string_view::npos) {
             std::string_view parameter = trim(item.substr(semicolon + 1));
             if (parameter.substr(0, 2) == "q=" || parameter.substr(0, 2) == "Q=") {
                 parameter.remove_prefix(2);
-                // A quality made only of zeros and a point is 0: "0.000" finds no other character,
-                // "0.5" finds the 5.
-                allowed = parameter.find_first_not_of("0.") != std::string_view::npos;
+                quality = quality_of(parameter);
             }
         }
-        if (coding == "gzip" || coding == "x-gzip") named = allowed;
-        if (coding == "*") any = allowed;
+        if (name == "x-gzip") name = "gzip";
+        if (name == coding) named = quality;
+        if (name == "*") any = quality;
     });
-    return named.value_or(any.value_or(false));
+    return named.value_or(any.value_or(0));
+}
+
+// One way to send a file: as it is, or in a coding that the client may take.
+struct Form {
+    std::string_view coding;  // for Content-Encoding; empty for the plain bytes
+    std::string bytes;
+    std::string tag;
+};
+
+// The compressed form the client rates highest, or the plain one when it takes none of them.
+const Form& pick_form(const Form& plain, const std::vector<Form>& compressed, std::string_view accept_encoding) {
+    const Form* best = &plain;
+    int best_quality = 0;
+    for (const Form& form : compressed) {
+        // Only a higher quality replaces the choice, so of equals the first, smallest one stays.
+        const int quality = coding_quality(accept_encoding, form.coding);
+        if (quality > best_quality) {
+            best = &form;
+            best_quality = quality;
+        }
+    }
+    return *best;
 }
 
 // If-None-Match compares entity tags weakly: a "W/" prefix does not matter.
@@ -154,13 +193,53 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+FileIdentity identity_from(const struct stat& info) {
+    return FileIdentity{info.st_dev, info.st_ino, info.st_size,
+                        static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
+}
+
 std::optional<FileIdentity> identity_of(const fs::path& file) {
     // stat follows links, and a directory or other special file counts as absent, which serve
     // answers with 404.
     struct stat info;
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino, info.st_size,
-                        static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
+    return identity_from(info);
+}
+
+// The build leaves the Brotli copy of "app.js" beside it as "app.js.br".
+fs::path brotli_path(const fs::path& file) {
+    fs::path copy = file;
+    copy += ".br";
+    return copy;
+}
+
+// The identity of the Brotli copy that may be sent for a file, or nullopt when there is none.
+std::optional<FileIdentity> brotli_identity(const fs::path& file, const FileIdentity& original) {
+    if (!type_of(file.filename().string()).compressible) return std::nullopt;
+    // lstat does not follow links: the file was checked against the folder, a link's target was not.
+    struct stat info;
+    if (::lstat(brotli_path(file).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const FileIdentity copy = identity_from(info);
+    // An older copy belongs to an earlier build, and an empty one is no Brotli stream. Equal times
+    // pass, because archives often keep whole seconds only.
+    if (copy.size == 0 || copy.modified_ns < original.modified_ns) return std::nullopt;
+    return copy;
+}
+
+std::optional<std::string> read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string hex_digest(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string digest;
+    for (std::uint8_t byte : md5_digest(bytes)) {
+        digest.push_back(hex[byte >> 4]);
+        digest.push_back(hex[byte & 15]);
+    }
+    return digest;
 }
 
 // A path is inside the folder when, after every symbolic link is followed, it still starts with it.
@@ -181,10 +260,9 @@
 // its entry even when the cache replaces it.
 struct WebFiles::Loaded {
     FileIdentity identity;
-    std::string plain;
-    std::optional<std::string> compressed;  // only when smaller
-    std::string tag;  // of the plain bytes; the compressed form adds "-gz"
-    std::string compressed_tag;
+    std::optional<FileIdentity> brotli;  // of the Brotli copy, if there was one to use
+    Form plain;
+    std::vector<Form> compressed;  // only those smaller than plain, the smallest first
     std::string_view content_type;
 };
 
@@ -239,34 +317,45 @@
     // are not cached under the identity from after it.
     const std::optional<FileIdentity> before = identity_of(file);
     if (!before) return nullptr;
+    // Looked up every time, so a copy that is added, renewed or removed later is noticed although
+    // the file itself stays the same.
+    const std::optional<FileIdentity> brotli = brotli_identity(file, *before);
     {
         std::lock_guard lock(mutex_);
         auto cached = cache_.find(file.string());
-        if (cached != cache_.end() && cached->second->identity == *before) return cached->second;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
+        if (cached != cache_.end() && cached->second->identity == *before && cached->second->brotli == brotli)
+            return cached->second;
+    }
+    std::optional<std::string> plain = read_file(file);
+    if (!plain) return nullptr;
+    std::optional<std::string> copy;
+    if (brotli) copy = read_file(brotli_path(file));
+    // The two belong together only when neither has changed by the time both are read.
+    const bool steady = identity_of(file) == before && brotli_identity(file, *before) == brotli;
     auto loaded = std::make_shared<Loaded>();
-    loaded->plain.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     loaded->identity = *before;
+    loaded->brotli = brotli;
     const FileType& type = type_of(file.filename().string());
     loaded->content_type = type.content_type;
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string digest;
-    for (std::uint8_t byte : md5_digest(loaded->plain)) {
-        digest.push_back(hex[byte >> 4]);
-        digest.push_back(hex[byte & 15]);
-    }
-    loaded->tag = "\"" + digest + "\"";
-    loaded->compressed_tag = "\"" + digest + "-gz\"";
+    const std::string digest = hex_digest(*plain);
+    loaded->plain = Form{"", std::move(*plain), "\"" + digest + "\""};
+    const size_t plain_size = loaded->plain.bytes.size();
     if (type.compressible) {
-        std::optional<std::string> compressed = gzip(loaded->plain);
-        // The gzip header and trailer can make a small file larger; then compressed stays empty
-        // and serve sends the plain bytes.
-        if (compressed && compressed->size() < loaded->plain.size()) loaded->compressed = std::move(compressed);
-    }
+        std::optional<std::string> compressed = gzip(loaded->plain.bytes);
+        // The gzip header and trailer can make a small file larger; then the form is left out.
+        if (compressed && compressed->size() < plain_size)
+            loaded->compressed.push_back(Form{"gzip", std::move(*compressed), "\"" + digest + "-gz\""});
+    }
+    if (copy && steady && copy->size() < plain_size) {
+        // The tag comes from the copy's own bytes, so a copy made anew for the same file is not
+        // taken for the one before it.
+        std::string tag = "\"" + hex_digest(*copy) + "-br\"";
+        loaded->compressed.push_back(Form{"br", std::move(*copy), std::move(tag)});
+    }
+    std::sort(loaded->compressed.begin(), loaded->compressed.end(),
+              [](const Form& a, const Form& b) { return a.bytes.size() < b.bytes.size(); });
     // A file rewritten while it was read is served this once but read again next time.
-    if (identity_of(file) == before) {
+    if (steady) {
         std::lock_guard lock(mutex_);
         // Two threads that miss together both read the file, and the later one replaces the
         // earlier entry, which lives on while its reader holds it.
@@ -311,10 +400,10 @@
     const std::shared_ptr<const Loaded> loaded = load(file);
     if (!loaded) return fail(404, "not found");
 
-    const bool compressed = loaded->compressed && accepts_gzip(request.accept_encoding);
+    const Form& form = pick_form(loaded->plain, loaded->compressed, request.accept_encoding);
     // The tag belongs to the form this client would get now, so a kept gzip copy is not confirmed
     // to a client that now gets the plain bytes.
-    const std::string& tag = compressed ? loaded->compressed_tag : loaded->tag;
+    const std::string& tag = form.tag;
     reply.content_type = loaded->content_type;
     // Kept, but asked about again on every use: a new build is never hidden behind a cached one.
     reply.headers.emplace_back("Cache-Control", "no-cache");
@@ -326,8 +415,8 @@
         reply.outcome = "not modified";
         return reply;
     }
-    if (compressed) reply.headers.emplace_back("Content-Encoding", "gzip");
-    reply.body = compressed ? *loaded->compressed : loaded->plain;
+    if (!form.coding.empty()) reply.headers.emplace_back("Content-Encoding", std::string(form.coding));
+    reply.body = form.bytes;
     return reply;
 }
 
